The viewer settings test for finished PDFs checks too little. The only on/off viewer preference it reads back is hiding the toolbar, so the other five could be lost or mixed up unnoticed. No case opens with fit window, uses a percentage other than 100 or sets a page layout. The check that an unknown zoom mode falls back to 100 percent also passes if the step just uses the caller's percentage, because that is 100 as well. Please cover these settings in the saved file, and the zoom rule itself, keeping every existing check.

The present display options test runs three cases and compares the saved catalog with what each case expects. The shared checks cover the destination kind, the target page and whether /ViewerPreferences exists. Everything more specific sits behind comparisons of c.name with a string. The FullScreenAtLastPage branch reads /PageMode, /NonFullScreenPageMode and /HideToolbar, and the OtherZoomModeIsHundred branch reads the zoom. A new case therefore gets none of these detailed checks unless somebody adds another branch for its name.

The weakest point is the zoom fallback. oddZoom sets zoomMode to 7, and the test expects element 4 of the action to be 1.0. DisplayOptions starts with zoomPercent at 100, and oddZoom does not change it. The correct rule, 100 for any mode outside 0 to 2, gives 1.0. A wrong rule that uses the caller's percentage for an unknown mode also gives 1.0. The check cannot tell these two apart, although telling them apart is its whole purpose.

Setting oddZoom.zoomPercent to 150 fixes that without touching the expectation. The correct step still writes 1.0, because mode 7 ignores the percentage. A step that used the percentage would write 1.5, and the comparison would fail. The case keeps its name and its start page, so it still checks that page 3 becomes index 2.

The ordinary percentage path needs its own case. NothingSet uses the defaults, so its zoom is 100 percent as well, and its zoom is not compared today. I give it an expected 1.0 and add a case with mode 0, 150 percent and start page 10. That one must produce /XYZ with a factor of 1.5. The document has ten pages, so page 10 also tests the exact upper bound: it must give index 9, as the case that starts beyond the end does.

Zoom mode 1 is the remaining mode without a case. The present rows expect only /XYZ and /FitH. OpenActionZoom is documented to give -1 for mode 1, which the editing library takes as fit window, and the PDF destination kind for that is /Fit. A case with zoomMode 1 and start page 2 should therefore show /Fit on index 1. Neither /Fit nor /FitH carries a zoom factor, so the expected zoom has to be optional and is compared only where a case gives one.

The on/off preferences need a different shape of check. DisplayOptions has six of them, and the editing library takes them as preference numbers 1 to 6. That kind of numbering is easy to get wrong by one place. Asking only whether /HideToolbar is true covers one of the six, and it says nothing about a second flag that is switched on by mistake. I want the complete set of true flags from the catalog, compared with the complete expected set.

For that I put the six PDF keys in one table, each with a pointer to its DisplayOptions member, and add a helper, TrueViewerFlags, that returns the keys stored as true in table order. A flag stored as false is treated like a missing one. Both mean the same to a reader, and the header does not promise which of the two a cleared option becomes, so the test should not fix that detail. When the catalog has no /ViewerPreferences, the helper returns an empty vector.

With this table, a separate test can switch on one flag at a time in a fresh folder with a fresh connection. Take hideMenubar set to 1. Today no case in the table looks at /HideMenubar, so a step that wrote /HideWindowUI in its place would pass. The new test expects exactly a vector holding /HideMenubar, and the swapped key would make the comparison fail. Running the flags singly matters, because a case with both flags on would hide a swap between them.

The member pointers are worth their slightly unusual syntax. The alternative is six rows of prepared DisplayOptions objects, which repeat the same setup and could themselves pair a key with the wrong field. In the table, the key and the field stand on one line, and the loop sets options.*flag.option. The same table drives the reading helper, so the list of keys exists once in the test.

I also considered leaving the name comparisons in place and adding more branches for the new cases. That would work, but it spreads each case over two places and ties the checks to the spelling of a label. Moving the expectations into the Case struct keeps them next to the options that cause them. The name then serves only as the trace text, and the loop treats all the cases alike.

No existing check may get lost in this move. FullScreenAtLastPage still expects /FullScreen as the page mode and /UseOutlines as the mode after full screen, now from fields of its row. Its toolbar check becomes stricter, because the flag vector must contain /HideToolbar and no other flag. The comparison of has_value() with c.preferences stays as it is, since an empty flag vector alone would not show that the dictionary is absent.

An empty string in the page mode, layout or exit mode field means that the case does not look at that entry. I prefer this to asserting a default, because the header does not say whether page mode 0 is stored as a name or left out. For the fit window case I add page mode 1 and page layout 1, together with two flags. It expects /UseOutlines, /OneColumn, /FitWindow and /DisplayDocTitle. The step probably passes the layout number to the library unchanged, as the page mode number suggests, and the library documents layout 1 as one column.

OpenActionZoom is declared in the header as a plain function, so its rule also deserves a direct test without any PDF. With 150 as the percentage, mode 0 must give 150, mode 1 gives -1, mode 2 gives -2, and modes 3, 7 and -1 give 100. Modes 3 and -1 are the nearest values outside the valid range, which is where a wrong comparison would show first. I keep the cases that go through the saved file too, because only they show that the step uses the rule.

The rest is small. The file's opening comment says that results are checked in the saved file, so it needs a sentence about the one rule that is checked directly. The standard headers for optional, string and vector should be included explicitly, since the test now depends on them in its own declarations. No production code changes. What still has to be confirmed by running the suite is the exact layout name, as the present checks do not read that entry.

@@ -3,7 +3,8 @@
  * Each case writes a small PDF, loads it into a connection, runs a step and reads the result back
  * through qpdf, as JSON or as its encryption report. The table-driven tests give each case a fresh
  * folder and connection, so no state carries over. The encryption cases also collect the log, to
- * show that no password reaches it.
+ * show that no password reaches it. The rule for the open action's zoom is a plain function, so it
+ * is also checked directly, without a file.
  */
 #include "creator/postprocess/QPDocumentFinish.h"
 
@@ -12,6 +13,10 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vantrel::KRD {
 namespace {
@@ -24,6 +29,37 @@
 JSON CatalogOf(const JSON& json) {
     const auto trailer = Get(Get(At(Get(json, "qpdf"), 1), "trailer"), "value");
     return ObjectValue(json, StringOf(Member(trailer, "/Root")));
+}
+
+// The viewer preferences that are on or off, each with the option that switches it on.
+struct ViewerFlag {
+    const char* key;
+    int DisplayOptions::*option;
+};
+constexpr ViewerFlag kViewerFlags[] = {
+    {"/HideToolbar", &DisplayOptions::hideToolbar},
+    {"/HideMenubar", &DisplayOptions::hideMenubar},
+    {"/HideWindowUI", &DisplayOptions::hideWindowUI},
+    {"/FitWindow", &DisplayOptions::fitWindow},
+    {"/CenterWindow", &DisplayOptions::centerWindow},
+    {"/DisplayDocTitle", &DisplayOptions::displayDocTitle},
+};
+
+// The keys of the flags that the catalog stores as true, in the order of kViewerFlags. A flag
+// stored as false counts like a missing one.
+std::vector<std::string> TrueViewerFlags(const JSON& catalog) {
+    std::vector<std::string> keys;
+    const auto preferences = Member(catalog, "/ViewerPreferences");
+    if (!preferences) {
+        return keys;
+    }
+    for (const auto& flag : kViewerFlags) {
+        const auto value = Member(*preferences, flag.key);
+        if (value && BoolOf(value)) {
+            keys.emplace_back(flag.key);
+        }
+    }
+    return keys;
 }
 
 TEST(QPDocumentFinishTest, InformationEntries) {
@@ -46,6 +82,32 @@
     EXPECT_EQ(StringOf(Member(info, "/Producer")), "u:Produkt \u00e4");
 }
 
+TEST(QPDocumentFinishTest, OpenActionZoomRule) {
+    EXPECT_EQ(OpenActionZoom(0, 150), 150);
+    EXPECT_EQ(OpenActionZoom(1, 150), -1);
+    EXPECT_EQ(OpenActionZoom(2, 150), -2);
+    // Any other mode ignores the percentage.
+    for (const int mode : {-1, 3, 7}) {
+        EXPECT_EQ(OpenActionZoom(mode, 150), 100) << mode;
+    }
+}
+
+// One flag at a time, so that two flags written under each other's key cannot go unnoticed.
+TEST(QPDocumentFinishTest, ViewerFlagsOneByOne) {
+    for (const auto& flag : kViewerFlags) {
+        SCOPED_TRACE(flag.key);
+        TempDir dir;
+        WritePagesPdf(dir / "doc.pdf", 1);
+        CQuickPDF q;
+        ASSERT_NE(q.LoadFromFile(dir / "doc.pdf"), 0);
+        DisplayOptions options;
+        options.*flag.option = 1;
+        ASSERT_EQ(QPAddDisplayOptions(q, dir / "doc.pdf", options, {}).code, 0);
+        const auto json = QpdfJson(dir / "doc.pdf");
+        EXPECT_EQ(TrueViewerFlags(CatalogOf(json)), std::vector<std::string>{flag.key});
+    }
+}
+
 TEST(QPDocumentFinishTest, DisplayOptions) {
     struct Case {
         const char* name;
@@ -54,6 +116,12 @@
         // Zero-based index into qpdf's page list, while startPage counts from 1.
         int page;
         bool preferences;
+        std::optional<double> zoom;     // the factor, for /XYZ only
+        std::vector<std::string> flags; // all that are true, in the order of kViewerFlags
+        // Names in the catalog and its preferences; empty when the case does not look at them.
+        std::string pageMode;
+        std::string pageLayout;
+        std::string exitMode;
     };
     DisplayOptions fullScreen;
     fullScreen.pageMode = 3;
@@ -66,10 +134,27 @@
     // Not one of the modes 0 to 2, so the zoom falls back to 100 percent.
     oddZoom.zoomMode = 7;
     oddZoom.startPage = 3;
+    // Not 100, so that a step using the percentage anyway would be noticed.
+    oddZoom.zoomPercent = 150;
+    DisplayOptions percentage;
+    percentage.zoomPercent = 150;
+    // Exactly the last page.
+    percentage.startPage = 10;
+    DisplayOptions fitWindow;
+    fitWindow.zoomMode = 1;
+    fitWindow.startPage = 2;
+    fitWindow.pageMode = 1;
+    fitWindow.pageLayout = 1;
+    fitWindow.fitWindow = 1;
+    fitWindow.displayDocTitle = 1;
     const Case cases[] = {
-        {"NothingSet", DisplayOptions{}, "/XYZ", 0, false},
-        {"FullScreenAtLastPage", fullScreen, "/FitH", 9, true},
-        {"OtherZoomModeIsHundred", oddZoom, "/XYZ", 2, false},
+        {"NothingSet", DisplayOptions{}, "/XYZ", 0, false, 1.0, {}, "", "", ""},
+        {"FullScreenAtLastPage", fullScreen, "/FitH", 9, true, std::nullopt,
+         {"/HideToolbar"}, "/FullScreen", "", "/UseOutlines"},
+        {"OtherZoomModeIsHundred", oddZoom, "/XYZ", 2, false, 1.0, {}, "", "", ""},
+        {"PercentageAtLastPage", percentage, "/XYZ", 9, false, 1.5, {}, "", "", ""},
+        {"FitWindowWithOutlines", fitWindow, "/Fit", 1, true, std::nullopt,
+         {"/FitWindow", "/DisplayDocTitle"}, "/UseOutlines", "/OneColumn", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +174,19 @@
         EXPECT_EQ(StringOf(Element(action, 0)),
                   StringOf(Member(At(pages, static_cast<std::size_t>(c.page)), "object")));
         EXPECT_EQ(Member(catalog, "/ViewerPreferences").has_value(), c.preferences);
-        if (std::string(c.name) == "FullScreenAtLastPage") {
-            EXPECT_EQ(StringOf(Member(catalog, "/PageMode")), "/FullScreen");
+        EXPECT_EQ(TrueViewerFlags(catalog), c.flags);
+        if (c.zoom) {
+            EXPECT_EQ(NumberOf(Element(action, 4)), *c.zoom);
+        }
+        if (!c.pageMode.empty()) {
+            EXPECT_EQ(StringOf(Member(catalog, "/PageMode")), c.pageMode);
+        }
+        if (!c.pageLayout.empty()) {
+            EXPECT_EQ(StringOf(Member(catalog, "/PageLayout")), c.pageLayout);
+        }
+        if (!c.exitMode.empty()) {
             const auto preferences = Get(catalog, "/ViewerPreferences");
-            EXPECT_EQ(StringOf(Member(preferences, "/NonFullScreenPageMode")), "/UseOutlines");
-            EXPECT_TRUE(BoolOf(Member(preferences, "/HideToolbar")));
-        }
-        if (std::string(c.name) == "OtherZoomModeIsHundred") {
-            EXPECT_EQ(NumberOf(Element(action, 4)), 1.0);
+            EXPECT_EQ(StringOf(Member(preferences, "/NonFullScreenPageMode")), c.exitMode);
         }
     }
 }
